The tests for the Drive status, disconnect and acknowledge commands miss several regressions. Status is not checked for how much traffic it causes after sign-in, nor for whether a refused sign-in stays stored. Disconnect only has Drive's files counted afterwards, so altered contents or a touched local vault would pass. Nothing here covers an acknowledge that fails while a record exists. Please pin these down, along with disconnecting twice and signing in again after a refusal or a disconnect. A silently changed sync record or vault copy could cost someone their data.

The status test begins with a linked vault and no refresh token, and it compares the whole answer: not connected, no time, no error. It then calls connect() and expects `lastSyncMs` to be 1000. Neither step says anything about traffic. The only request check in those lines is the later one, where a valid cached token must lead to no request. A status that asked Drive for a listing straight after sign-in would therefore pass, although it would slow down a command that the page probably calls often.

I can close that with mark(), which clears the request log and resets the counts. Without a refresh token there is nothing to send, so the log must be empty. After connect(), the first status has to turn the refresh token into an access token, which is one token request. I check both the token count and the size of the log, because the token count alone would let an extra listing through. The existing cached-token check suggests that status itself asks Drive for nothing, so one request in total is the right expectation.

The refused refresh has a related gap. The test expects the error once, with `lastSyncMs` still 1000, and then the plain not-connected answer. That second answer only makes sense if the refused token is no longer tried. The present lines infer this from the answer and never look at the keyring. I read the keyring directly with load_refresh_token() and expect no token there, and I expect the plain answer to cost no request. If the refused token were left behind, a later start could probably run into the same refusal again.

After that I sign in once more. In the fake, revoke_all() ends only the tokens issued so far, so a freshly issued refresh token must work. This catches a state that remembers the refusal and keeps reporting not connected. I check only `connected` at this point and leave `lastSyncMs` alone, because whether the record survives a refusal is not settled by the present checks and still has to be looked at separately.

For disconnect, the weak line is the last one, which compares google->files().size() with the earlier size. Suppose the command overwrote the linked file with an empty string. One file existed before and one exists after, so the present comparison of 1 with 1 passes. The empty request log makes such an overwrite unlikely, but the test's name promises that the link is forgotten on this device only, so the file itself deserves a comparison. With the new lines the contents are compared as well, and the empty string fails against the sealed vault. The modification time is compared too, which would show a rewrite with identical bytes.

The vault on this device is the other half of that promise, and the present test never looks at it. I keep the bytes from local() before the command and compare them afterwards. Comparing bytes is stricter than opening the file with the password, because resealing the same entries would also show up. It is cheaper too, since it needs no key derivation.

Disconnecting a second time is an edge case that a double click can reach. The headers say that a missing keyring item and a missing record both count as deleted, so the second call should answer null like the first. I do not count the event again, because whether a repeated disconnect should announce itself is a separate decision. Then I sign in again and expect connected with `lastSyncMs` null. If the old record had survived, its 1000 would appear there.

The acknowledge test shown here ends with successful calls: a record without a link takes the first file's time. A failure while a record exists is the more dangerous case. Suppose the record holds an old time, the file has since changed on Drive, and the listing is refused. A command that treated the refusal as an empty listing would write no time and answer null, and the lines at the end of that test would not notice. The new case expects a failure and a record equal to the one from before, so the cleared time is caught. I use the record's own equality, which covers the file id and both local times as well.

I give this its own test so that its starting record comes from link() and does not depend on the steps before it. First I check that set_content() really gave the file a time different from the recorded one; otherwise an unchanged record would prove little. The first failure is a missing sign-in, which must send nothing. The second is a refused listing. The client settings include a retry delay, so a single scripted refusal might be absorbed by a retry. I script 100 refusals and clear the rest afterwards. I leave the failure texts open, because the point here is the record.

Finally, the same test lifts the refusals and acknowledges again, and the record takes the file's current time. That shows the earlier failures were the only obstacle and that they left nothing behind to block a retry. The not-connected answer is now needed in several places, so I give it one small helper that returns the complete JSON object. The comparisons stay exact on all three members, and the tests read more easily than with the literal repeated each time.

@@ -14,13 +14,25 @@
 using C = fake_google::Call;
 namespace sc = kelvo::google_drive::sync_config;
 
+namespace {
+
+// The status while no refresh token is stored: no time, no error.
+Json not_connected() { return {{"connected", false}, {"lastSyncMs", nullptr}, {"error", nullptr}}; }
+
+}  // namespace
+
 TEST_F(DriveCommands, StatusTellsWhetherDriveIsUsable) {
   create();
   link();
-  // No refresh token: not connected, the record not read.
-  EXPECT_EQ(ok("gdrive_sync_status"), Json({{"connected", false}, {"lastSyncMs", nullptr}, {"error", nullptr}}));
+  // No refresh token: not connected, the record not read, no request.
+  mark();
+  EXPECT_EQ(ok("gdrive_sync_status"), not_connected());
+  EXPECT_TRUE(google->requests().empty());
+  // Signed in: one token request, nothing asked of Drive itself.
   connect();
   EXPECT_EQ(ok("gdrive_sync_status"), Json({{"connected", true}, {"lastSyncMs", 1000}, {"error", nullptr}}));
+  EXPECT_EQ(n(C::Token), 1u);
+  EXPECT_EQ(google->requests().size(), 1u);
   // A valid cached token: no request.
   mark();
   EXPECT_EQ(ok("gdrive_sync_status")["connected"], true);
@@ -34,7 +46,15 @@
   EXPECT_EQ(refused["lastSyncMs"], 1000);
   EXPECT_TRUE(refused["error"].get<std::string>().starts_with("error.gdrive.tokenRefreshFailedReauth|status=4"))
       << refused.dump();
-  EXPECT_EQ(ok("gdrive_sync_status"), Json({{"connected", false}, {"lastSyncMs", nullptr}, {"error", nullptr}}));
+  mark();
+  EXPECT_EQ(ok("gdrive_sync_status"), not_connected());
+  // The refused token is not kept, so it is not tried again.
+  EXPECT_TRUE(google->requests().empty());
+  EXPECT_FALSE(kelvo::google_drive::load_refresh_token().ok());
+
+  // A new sign-in makes Drive usable again.
+  connect();
+  EXPECT_EQ(ok("gdrive_sync_status")["connected"], true);
 }
 
 TEST_F(DriveCommands, DisconnectForgetsTheLinkOnThisDeviceOnly) {
@@ -43,6 +63,7 @@
   connect();
   ASSERT_TRUE(ok("gdrive_sync_status")["connected"]);
   const auto files = google->files();
+  const std::string vault_before = local();
   mark();
   EXPECT_EQ(ok("gdrive_disconnect"), nullptr);
   EXPECT_FALSE(record());
@@ -50,7 +71,21 @@
   EXPECT_FALSE(app->drive->token.has_value());
   EXPECT_EQ(app->count("gdrive:disconnected"), 1);
   EXPECT_TRUE(google->requests().empty());
-  EXPECT_EQ(google->files().size(), files.size());
+  // Drive's copy and the vault on this device stay as they were.
+  const auto left = google->files();
+  ASSERT_EQ(left.size(), files.size());
+  EXPECT_EQ(left.front().content, files.front().content);
+  EXPECT_EQ(left.front().modified_time, files.front().modified_time);
+  EXPECT_EQ(local(), vault_before);
+  EXPECT_EQ(ok("gdrive_sync_status"), not_connected());
+
+  // Once more with nothing left to forget: the same answer.
+  EXPECT_EQ(ok("gdrive_disconnect"), nullptr);
+  EXPECT_FALSE(record());
+
+  // Signed in again: connected, without the forgotten link's time.
+  connect();
+  EXPECT_EQ(ok("gdrive_sync_status"), Json({{"connected", true}, {"lastSyncMs", nullptr}, {"error", nullptr}}));
 }
 
 TEST_F(DriveCommands, AcknowledgeTakesTheLinkedFilesTime) {
@@ -95,3 +130,31 @@
   EXPECT_EQ(ok("gdrive_acknowledge_remote_change"), nullptr);
   EXPECT_EQ(record()->remote_modified_time, modified_time(first));
 }
+
+TEST_F(DriveCommands, AFailedAcknowledgeLeavesTheRecord) {
+  create();
+  const std::string id = link();
+  const auto before = record();
+  ASSERT_TRUE(before);
+  google->set_content(id, test::cmds::seal("x", vault_payload("y")));
+  ASSERT_NE(before->remote_modified_time, modified_time(id));
+
+  // Not connected: refused without a request.
+  mark();
+  fails("gdrive_acknowledge_remote_change");
+  EXPECT_TRUE(google->requests().empty());
+  EXPECT_EQ(record(), before);
+
+  // The listing refused, however often it is tried.
+  connect();
+  google->fail_next(C::List, fake_google::drive_error(400, "badRequest"), 100);
+  fails("gdrive_acknowledge_remote_change");
+  EXPECT_GE(n(C::List), 1u);
+  EXPECT_EQ(record(), before);
+
+  // The listing back: the change is acknowledged after all.
+  google->clear_faults();
+  EXPECT_EQ(ok("gdrive_acknowledge_remote_change"), nullptr);
+  ASSERT_TRUE(record());
+  EXPECT_EQ(record()->remote_modified_time, modified_time(id));
+}
